Outbox work advances by only one step per main-loop callback, so a delivery with many short steps pays for a full main-loop round trip after each one. Let a callback get more done when its steps are short, so that large files and backlogs reach the outbox sooner. Hosts must still get their turn after a few milliseconds plus at most one step, and suspending must still stop the work.

The idle callback that wake installs calls work once and returns G_SOURCE_CONTINUE when there is more to do. GLib then goes through a whole main-loop iteration, in which it prepares its sources, polls the descriptors and checks the results, before it dispatches the same callback again. A large file is copied piece by piece, so this fixed cost is paid for every piece. It is also paid for every short step that a backlog of small deliveries needs.

I want the callback to repeat work until a short time slice has passed, and 5000 microseconds on the monotonic clock seems a fair length. A time limit suits this better than a fixed number of steps, because steps probably differ a lot: copying a piece should be quick, while completing a folder may wait for the disk. I could also ask GLib after each step whether another source is pending, but that query repeats most of the prepare and poll work I am trying to save. Looping inside work itself would be wrong, because the integration test calls work directly and its contract is to do the next piece.

Take twenty steps of 1 ms each. At present they need twenty dispatches. With the slice, each dispatch ends once about 5 ms have passed, so roughly four dispatches are enough. If a step takes 8 ms, the slice is already over after the first one, and the callback does exactly one step, as it does today. The price is that a host's call arriving during a slice waits for the rest of it, plus whatever the last step runs over. The source keeps G_PRIORITY_LOW, so that call is still dispatched before the next slice begins.

The delicate part is source_. When work returns false, the existing handling has to stay: source_ is cleared only if it still holds the id saved at the start, because tryAgainLater may have stored a timer there. The loop adds a second case. The entryMade callback, which runs inside work, might call suspend or take. Today suspend removes the source, so no further step follows even though work returned true. A loop that looked only at the clock would carry on after a suspend, so it must also stop as soon as source_ differs from the saved id. Returning G_SOURCE_CONTINUE is harmless then, because GLib does not revive a source that has been removed. If take has woken the outbox again, the new source goes on with the work.

A test should pin down behaviour rather than speed. One useful case suspends the outbox from entryMade with two deliveries open, runs the main loop, and expects only the first folder to exist. Another lets the main loop run with several small deliveries and expects entryMade once for each. Exact step counts per dispatch depend on the clock, so I would not assert them.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr guint kRetryInSeconds = 30;
+
+// How long one callback goes on taking steps. Short enough that a host's call does not notice the
+// wait, long enough that the main loop's own round costs little beside the steps.
+constexpr gint64 kSliceInMicroseconds = 5000;
 
 }  // namespace
 
@@ -58,17 +62,25 @@
   }
 }
 
-// The work has the lowest priority: hosts' calls go before it.
+// The work has the lowest priority: hosts' calls go before each slice of it. A call that comes
+// during a slice waits for the rest of the slice and for the step that ends it.
 void Outbox::wake() {
   suspend();
   const GSourceFunc doWork = [](gpointer data) -> gboolean {
     auto* const self = static_cast<Outbox*>(data);
-    // work may call tryAgainLater, which stores a new timer in source_. Comparing with the saved
-    // id keeps that timer from being forgotten.
     const guint source = self->source_;
-    if (self->work()) return G_SOURCE_CONTINUE;
-    if (self->source_ == source) self->source_ = 0;
-    return G_SOURCE_REMOVE;
+    const gint64 sliceEnd = g_get_monotonic_time() + kSliceInMicroseconds;
+    do {
+      if (!self->work()) {
+        // work may call tryAgainLater, which stores a new timer in source_. Comparing with the
+        // saved id keeps that timer from being forgotten.
+        if (self->source_ == source) self->source_ = 0;
+        return G_SOURCE_REMOVE;
+      }
+      // entryMade may suspend or wake the outbox. This source is removed then and must not take
+      // another step.
+    } while (self->source_ == source && g_get_monotonic_time() < sliceEnd);
+    return G_SOURCE_CONTINUE;
   };
   source_ = g_idle_add_full(G_PRIORITY_LOW, doWork, this, nullptr);
 }
